The DEPARTURE, ARRIVAL and APCH pages do not always start clean. When DEPARTURE opens with an airport but without a SID, transition or runway, it keeps whatever preview setting it had last time. After an airport lookup, ARRIVAL comes back on the page number of the previous airport's list, and APCH comes back with its old preview setting. The pilot can then face a view that belongs to other choices. Each of the three pages should start on its first page or step with the preview off, both when opened and after a lookup. DEPARTURE should still open on its preview once all its choices are made.

Six functions put a procedure page on the screen. open_departure, open_arrival and open_approach open one for the plan in view, and back_to_departure, back_to_arrival and back_to_approach return to one after an airport lookup. Each function writes its own list of assignments for the state, the toggles, the page or step and the preview. The lists should agree, because they all describe where a page starts, but they do not.

The clearest gap is in open_departure. It sets gns_departure_preview to 0 when there is no airport and to 1 when every choice is made. The three branches between those, for a missing SID, transition or runway, do not touch it. The flag therefore keeps the value from the last time the page was used, and open_departure itself is one of the places that leaves it at 1.

This takes no unusual sequence. The choices come from selections_in_view(), so they depend on the plan the pilot is looking at. DEPARTURE can open on a plan with all four choices made, which raises the preview, and later open on another plan that has only an airport. The second opening asks for a SID while the flag still says that a preview is showing.

Take concrete values: gns_departure_preview is 1, the airport is AAAA and gns_sel_sid is "------". Today open_departure puts GNS_R2 at kGnsToggleSecond, sets gns_lsk to 7 and leaves the preview at 1. With the change, the toggle and gns_lsk come out the same, but the preview is 0. If all four choices are present, no field opens and the preview is 1, as it is now.

The return path has two gaps of the same sort. back_to_departure sets gns_departure_page to 1, but back_to_arrival does not set gns_arrival_page at all. If the pilot is on page 3 of the old airport's list and looks up another airport, the function clears the choices and opens the first list, yet the page number is still 3. The new airport may have fewer pages. Whether the page clamps the number when it draws still has to be checked, but even a clamped number would not be the first page.

back_to_approach clears the runway, the approach and its transition, and sets gns_apch_step to 1, but it leaves gns_approach_preview alone. open_approach does set that flag to 0. A preview of cleared choices has nothing valid to show, so the return should turn it off just as the opening does.

I could add the three missing assignments and stop there. That would cure the symptoms, but the start of a page would still be spelled out six times, and the next field added to a page could be forgotten in the same way. I prefer one function, start_procedure_page, that takes the GnsState of the page, sets gns_state, resets the toggles, and puts that page's number or step and its preview at their start values. All six functions then begin with it.

I considered a table of references to the flags and page numbers, one row for each page. The three pages differ too much for that: DEPARTURE and ARRIVAL have a page number, while APCH has gns_apch_step. A switch with three short cases reads more easily and needs no assumption about how each variable is declared. The default case covers the other values of GnsState and does nothing beyond the state and the toggles, and no caller passes such a value.

The other duplication is the chain that picks the field to open. open_departure and open_arrival contain the same four tests in the same order, with the same toggles and the same gns_lsk values of 7 and 6. I move the chain into open_first_missing, which takes the airport, procedure, transition and runway texts and returns whether it opened a field. Without this step, the missing preview reset would remain easy to overlook among the branches.

The return value carries the one real difference between the two pages. DEPARTURE raises its preview when nothing is missing, so it tests the result. ARRIVAL deliberately keeps its preview off even with every choice made, so it ignores the result, and I keep a comment that says so. open_approach does not use the helper, because it only distinguishes between having an airport and not having one, and it starts GNS_R1 at different steps for the two cases.

Order matters in a few places. start_procedure_page calls reset_page_toggles, so it has to run before any toggle is set, and as the first statement of each function it does. On the way back from a lookup, the preview is now cleared before match_sid_transition or match_star_transition runs instead of after it. Those calls build name lists for the airport and probably never touch the GNS preview flags, so the final value should be the same.

gns_airport_not_found stays out of the shared function. Today open_departure and open_arrival clear it before they load the airport, while the three return functions leave it alone. The airport load may have something to report through that flag, and clearing it on every return could hide the report. Both openings therefore keep their own assignment, still ahead of list_airport_in_view.

The rest of each function stays in place: taking the choices, loading the airport, filling gns_scratchpad, clearing the choices for a new airport and opening its first list. gns_key_enter keeps its signature and is still what the key handler calls, so no caller has to change. Only the stale preview and page values come out differently.

Tests should begin with dirty state, since a fresh unit hides all of this. One should set gns_departure_preview to 1 and open DEPARTURE with the SID, then the transition, then the runway missing, expecting 0 each time along with the right toggle and gns_lsk. Another should open it with all four choices and expect 1. A third should return to ARRIVAL from gns_arrival_page 3 and expect 1. The last should return to APCH with gns_approach_preview at 1 and expect 0, with gns_apch_step at 1 and GNS_R1 at its second step.

@@ -29,6 +29,30 @@
     return gns_sub_state == kGnsSubStateActivePlan ? active_sel : working_sel;
 }
 
+// Where a procedure page starts, whether FLIGHT PLAN opens it or an airport
+// lookup comes back to it: no toggle set, on its first page or step, and the
+// preview off, whatever the page showed before.
+void start_procedure_page(GnsState page) {
+    gns_state = page;
+    reset_page_toggles();
+    switch (page) {
+    case GNS_DEPARTURE:
+        gns_departure_page = 1;
+        gns_departure_preview = 0;
+        break;
+    case GNS_ARRIVAL:
+        gns_arrival_page = 1;
+        gns_arrival_preview = 0;
+        break;
+    case GNS_APPROACH:
+        gns_apch_step = 1;
+        gns_approach_preview = 0;
+        break;
+    default: // no other state is a procedure page
+        break;
+    }
+}
+
 // No airport yet: the airport field opens for a fresh entry.
 void ask_for_airport() {
     gns_toggle(GNS_R1) = kGnsToggleFirst;
@@ -53,65 +77,53 @@
         gns_load_procedure_airport(ident, slot);
 }
 
+// Opens the field of the first choice still missing on DEPARTURE or ARRIVAL.
+// No airport opens the airport entry; no procedure opens R2 at its second
+// step; no transition opens R2 at its first step; no runway opens R1. gns_lsk
+// 7 and 6 are R2 and R1 in the numbering the holding page's line keys use.
+// False, with no field opened, when all four choices are made.
+bool open_first_missing(const std::string& airport, const std::string& procedure,
+                        const std::string& transition, const std::string& runway) {
+    if (airport == kGnsNone) {
+        ask_for_airport();
+    } else if (procedure == kGnsNone) {
+        gns_toggle(GNS_R2) = kGnsToggleSecond;
+        gns_lsk = 7;
+    } else if (transition == kGnsNone) {
+        gns_toggle(GNS_R2) = kGnsToggleFirst;
+        gns_lsk = 7;
+    } else if (runway == kGnsNone) {
+        gns_toggle(GNS_R1) = kGnsToggleFirst;
+        gns_lsk = 6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void open_departure() {
-    gns_state = GNS_DEPARTURE;
+    start_procedure_page(GNS_DEPARTURE);
     gns_airport_not_found = 0;
-    reset_page_toggles();
     gns_page_choices.take_departure(selections_in_view());
     list_airport_in_view(gns_sel_dep_airport, origin_slot);
     gns_scratchpad = gns_sel_dep_airport;
-    gns_departure_page = 1;
-    // The first missing choice decides which field opens. No airport opens the airport entry; no
-    // SID opens R2 at its second step; no transition opens R2 at its first step; no runway opens
-    // R1. gns_lsk 7 and 6 are R2 and R1 in the numbering the holding page's line keys use. With
-    // all four choices made, the page opens on its preview.
-    if (gns_sel_dep_airport == kGnsNone) {
-        ask_for_airport();
-        gns_departure_preview = 0;
-    } else if (gns_sel_sid == kGnsNone) {
-        gns_toggle(GNS_R2) = kGnsToggleSecond;
-        gns_lsk = 7;
-    } else if (gns_sel_sid_transition == kGnsNone) {
-        gns_toggle(GNS_R2) = kGnsToggleFirst;
-        gns_lsk = 7;
-    } else if (gns_sel_dep_runway == kGnsNone) {
-        gns_toggle(GNS_R1) = kGnsToggleFirst;
-        gns_lsk = 6;
-    } else {
+    // With all four choices made, the page opens on its preview.
+    if (!open_first_missing(gns_sel_dep_airport, gns_sel_sid, gns_sel_sid_transition, gns_sel_dep_runway))
         gns_departure_preview = 1;
-    }
 }
 
 void open_arrival() {
-    reset_page_toggles();
-    gns_state = GNS_ARRIVAL;
+    start_procedure_page(GNS_ARRIVAL);
     gns_airport_not_found = 0;
-    gns_arrival_page = 1;
-    gns_arrival_preview = 0;
     gns_page_choices.take_arrival(selections_in_view());
     list_airport_in_view(gns_sel_arr_airport, destination_slot);
     gns_scratchpad = gns_sel_arr_airport;
-    // This follows the same order as departure, but with every choice made no field opens and the
-    // preview stays off.
-    if (gns_sel_arr_airport == kGnsNone) {
-        ask_for_airport();
-    } else if (gns_sel_star == kGnsNone) {
-        gns_toggle(GNS_R2) = kGnsToggleSecond;
-        gns_lsk = 7;
-    } else if (gns_sel_star_transition == kGnsNone) {
-        gns_toggle(GNS_R2) = kGnsToggleFirst;
-        gns_lsk = 7;
-    } else if (gns_sel_arr_runway == kGnsNone) {
-        gns_toggle(GNS_R1) = kGnsToggleFirst;
-        gns_lsk = 6;
-    }
+    // Unlike departure, with every choice made no field opens and the preview stays off.
+    open_first_missing(gns_sel_arr_airport, gns_sel_star, gns_sel_star_transition, gns_sel_arr_runway);
 }
 
 void open_approach() {
-    gns_state = GNS_APPROACH;
-    gns_apch_step = 1;
-    gns_approach_preview = 0;
-    reset_page_toggles();
+    start_procedure_page(GNS_APPROACH);
     gns_page_choices.take_approach(selections_in_view());
     list_airport_in_view(gns_sel_arr_airport, destination_slot);
     gns_return_state = GNS_FLIGHT_PLAN;
@@ -230,33 +242,26 @@
 // A procedure page's lookup of an airport ident came back: the page opens
 // again on its first choice list.
 void back_to_departure() {
-    gns_state = GNS_DEPARTURE;
-    gns_departure_page = 1;
-    reset_page_toggles();
+    start_procedure_page(GNS_DEPARTURE);
     // The choices are cleared before the list opens and the matching runs, so nothing chosen for
     // the previous airport carries over.
     gns_sel_sid = gns_sel_sid_transition = gns_sel_dep_runway = kGnsNone;
     open_first_list();
     match_sid_transition(gns_sel_dep_runway, gns_sel_sid_transition);
-    gns_departure_preview = 0;
 }
 
 void back_to_arrival() {
-    gns_state = GNS_ARRIVAL;
-    reset_page_toggles();
+    start_procedure_page(GNS_ARRIVAL);
     gns_sel_arr_runway = gns_sel_star = gns_sel_star_transition = kGnsNone;
     open_first_list();
     match_star_transition(gns_sel_arr_runway, gns_sel_star_transition);
-    gns_arrival_preview = 0;
 }
 
 void back_to_approach() {
-    gns_state = GNS_APPROACH;
-    reset_page_toggles();
+    start_procedure_page(GNS_APPROACH);
     gns_sel_arr_runway = gns_sel_apch_type = gns_sel_apch_trans = kGnsNone;
     // R1 starts at its second step, on step 1 of the approach choices.
     gns_toggle(GNS_R1) = kGnsToggleSecond;
-    gns_apch_step = 1;
     // The runway list it opens is the new airport's.
     list_approach_iaf_transitions(gns_sel_apch_type, gns_sel_apch_trans);
 }
